The tests with misbehaving peers handle those peers as bare descriptors. A connection that fails shows up only later, as a five second wait or a send that returned -1, and an early exit from a test leaves its sockets open. One test claims that a real job is served while silent peers are connected, yet it sends that job only after they are gone. Make a failed connection or send stop the test with its cause, have no socket outlive its test, cover a job served beside a silent peer, and check that the jobs sent under few descriptors are logged at full length.

The peers in these tests are plain int descriptors. connect_to returns -1 on failure and discards errno, closed_by_server returns a bare bool, and each test has to remember close itself. That suffices while everything passes. It becomes awkward when something fails, which is exactly when a test ought to explain itself.

The test with silent peers is the clearest case. It pushes five results of connect_to into a vector without looking at them. Suppose the server does not accept a connection and all five are -1. The loop then calls closed_by_server(-1), where poll ignores a negative descriptor, waits the full 5000 ms and returns 0. The result is false, five times over, so about 25 seconds go by in the loop and its only message is that closed_by_server(s) was false. The real cause, a refused connection, appears nowhere.

The test for a peer that falls silent has a milder form of this. With s equal to -1, send returns -1 and the assertion reports that -1 is not 4. That is a failure in the right place, but it still blames the send for something that connect did. Moreover, ASSERT_EQ returns from the test body, so if the connection is good and the send is short, close(s) is never reached.

The test with few descriptors does check connect_to, but an ASSERT_GE that fails on the sixth peer leaves the five earlier sockets open in the test process. It also ignores what send returns. A job that was not sent whole would surface only much later, as a log line with the wrong counts or as a missing one.

The second need is about coverage. After the silent peers have been closed, a comment says that a real job is served meanwhile and afterwards. The exchange below it runs only once all five peers are closed, so only the second half of the comment is tested. A server that handled one connection at a time could block behind a silent peer, and this exchange would not reveal it.

I want one small class, Peer, that owns the socket. Its constructor connects and keeps the errno of a failure, and its destructor closes the socket. The alternative is to keep the free functions and add an ASSERT_GE after every connect_to. That would catch the failed connection, but it would still lose the reason, and it would do nothing for sockets left behind by an early return. Ownership solves the second problem in one place.

For the checks I return ::testing::AssertionResult from connected, sends and closed_by_server, because it works inside EXPECT_TRUE and ASSERT_TRUE and carries a message. In the example above, the first peer now ends the test at once with a text such as "no connection: Connection refused". A send that goes wrong gives either the strerror text or how many bytes of the job went out. closed_by_server distinguishes a connection that was not closed within 5000 ms from one on which a byte arrived.

The meaning of closed_by_server must not shift. Today it is true when poll returns 1 and recv returns zero or less, so a reset counts as closed just as an orderly end does. I keep exactly that condition, including the 5000 ms. Only the failing side gains a text.

The moment at which a socket is closed matters too. The present loops close each peer right after waiting for it, before the server is stopped. If I relied on the destructor alone, those sockets would stay open across server.stop(), and I would have to check whether the server cares. An explicit leave keeps the present order, and the destructor calls the same function for the paths that return early. Since leave sets socket_ to -1, calling it twice is harmless.

The peers live in a std::vector, so Peer needs a move constructor that takes the descriptor out of the source. Otherwise a reallocation would close live connections. std::exchange does that, and it has to be written with its namespace, because the test helpers already have a function called exchange that sends a job. Declaring the move constructor also removes copying, which is what I want for an owned descriptor.

For the missing case I add a test in which a peer connects and says nothing while exchange sends "A<p>". The first-byte timeout is set to 10 seconds, so the silent peer should still be connected when the console names the finished job. A non-blocking recv with MSG_PEEK confirms that: it must fail with EAGAIN, since a closed connection would return 0. Then the silent peer sends "BB<p>" and finishes, which shows that waiting did not cost it its turn.

That test compares log lines, not job numbers, because I do not want to rest it on when exactly a number is handed out. The first job has 4 bytes and the second has 5, each with one ticket and no findings. The log must therefore hold two lines, with "\t4\t1\t0\tcomplete\t" in the first and "\t5\t1\t0\tcomplete\t" in the second. The order is settled, because the second job is sent only after the first has been reported. The comment in the older test then needs to claim only what happens there, namely that the job is served afterwards.

In the test with few descriptors I can also tighten the log check. It looks for one ticket, one finding and "complete", but not for the byte count. "<zz>J0<p>" is 9 bytes and "<zz>J10<p>" is 10, so twenty jobs give ten lines of each length. If a job lost a letter of its text but kept its tags, the present check would probably accept the line, whereas the counts would no longer be ten and ten. The existing check on every line stays as it is.

One result in that test stays unjudged on purpose. The present code calls closed_by_server and ignores the answer, which makes sense because peers there wait their turn and the test allows 20000 ms for all jobs to be reported. I keep ignoring it, with a cast to void and a comment, since some versions of the test library may warn about a discarded AssertionResult. Turning it into a check would put a 5000 ms limit on each turn, which nothing here promises.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -24,25 +27,56 @@
 
 using Args = std::vector<std::string>;
 
-int connect_to(std::uint16_t port) {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(s);
-    return -1;
-  }
-  return s;
-}
-
-// Waits until the server closes `s` (or a few seconds pass); true if it did.
-bool closed_by_server(int s) {
-  pollfd wait{s, POLLIN, 0};
-  char byte;
-  return poll(&wait, 1, 5000) == 1 && recv(s, &byte, 1, 0) <= 0;
-}
+// One connection to the server, closed with the object at the latest.
+class Peer {
+ public:
+  explicit Peer(std::uint16_t port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (socket_ < 0 || connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = errno;
+      leave();
+    }
+  }
+  Peer(Peer&& other) noexcept : socket_(std::exchange(other.socket_, -1)), error_(other.error_) {}
+  ~Peer() { leave(); }
+
+  ::testing::AssertionResult connected() const {
+    if (socket_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection: " << std::strerror(error_);
+  }
+  ::testing::AssertionResult sends(const std::string& bytes) {
+    const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return ::testing::AssertionFailure() << "not sent: " << std::strerror(errno);
+    if (static_cast<std::size_t>(sent) == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+  }
+  // Ends the job: nothing more is sent, the server may still answer.
+  void finish() { shutdown(socket_, SHUT_WR); }
+  // Whether the server has neither closed the connection nor sent anything.
+  bool still_open() const {
+    char byte;
+    return recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // Waits until the server closes the connection (or a few seconds pass).
+  ::testing::AssertionResult closed_by_server() {
+    pollfd wait{socket_, POLLIN, 0};
+    char byte;
+    if (poll(&wait, 1, 5000) != 1) return ::testing::AssertionFailure() << "not closed within 5000 ms";
+    if (recv(socket_, &byte, 1, 0) > 0) return ::testing::AssertionFailure() << "a byte came back";
+    return ::testing::AssertionSuccess();
+  }
+  void leave() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  int socket_;
+  int error_ = 0;  // why there is no connection
+};
 
 bool exists(const std::string& path) {
   struct stat status {};
@@ -63,17 +97,17 @@
 TEST(KarvelServeHostile, SilentPeersAreLetGoAndLeaveNoJob) {
   TempDir dir;
   ServeProcess server(dir.file(""), {"--first-byte-timeout", "0.3", "--max-connections", "3"});
-  std::vector<int> silent;
-  for (int i = 0; i < 5; ++i) silent.push_back(connect_to(server.port()));
+  std::vector<Peer> silent;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(silent.emplace_back(server.port()).connected());
   // Two beyond the limit are refused at once, and said so.
   EXPECT_TRUE(server.wait_for("refused a connection from 127.0.0.1:", 2)) << server.output();
   // The other three are let go once they stayed silent, and make no job.
   EXPECT_TRUE(server.wait_for(": closed, no job", 3)) << server.output();
-  for (int s : silent) {
-    EXPECT_TRUE(closed_by_server(s));
-    close(s);
-  }
-  // Meanwhile and afterwards a real job is served, and is job 1.
+  for (Peer& peer : silent) {
+    EXPECT_TRUE(peer.closed_by_server());
+    peer.leave();
+  }
+  // Afterwards a real job is served, and is job 1.
   exchange(server.port(), "<RC1,1>A<p>");
   EXPECT_EQ(server.stop(), 0);
   EXPECT_EQ(read_bytes(dir.file("job-1.prn")), "<RC1,1>A<p>");
@@ -86,16 +120,38 @@
 TEST(KarvelServeHostile, APeerThatFallsSilentIsCutOff) {
   TempDir dir;
   ServeProcess server(dir.file(""), {"--idle-timeout", "0.3"});
-  const int s = connect_to(server.port());
-  ASSERT_EQ(send(s, "A<p>", 4, MSG_NOSIGNAL), 4);
-  EXPECT_TRUE(closed_by_server(s));
-  close(s);
+  Peer peer(server.port());
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.sends("A<p>"));
+  EXPECT_TRUE(peer.closed_by_server());
+  peer.leave();
   EXPECT_TRUE(server.wait_for("job 1 from")) << server.output();
   EXPECT_EQ(server.stop(), 0);
   EXPECT_NE(server.output().find(": 4 bytes, 1 ticket, 0 findings, cut off before the end (no byte for 300 ms)\n"),
             std::string::npos)
       << server.output();
   EXPECT_NE(read_bytes(dir.file("jobs.log")).find("\t4\t1\t0\tcut off\t\n"), std::string::npos);
+}
+
+// A peer that has not spoken yet holds up no other, and is served once it does.
+TEST(KarvelServeHostile, ASilentPeerHoldsUpNoOther) {
+  TempDir dir;
+  ServeProcess server(dir.file(""), {"--first-byte-timeout", "10"});
+  Peer silent(server.port());
+  ASSERT_TRUE(silent.connected());
+  exchange(server.port(), "A<p>");
+  EXPECT_TRUE(server.wait_for(" from 127.0.0.1:")) << server.output();
+  EXPECT_TRUE(silent.still_open());
+  ASSERT_TRUE(silent.sends("BB<p>"));
+  silent.finish();
+  EXPECT_TRUE(silent.closed_by_server());
+  silent.leave();
+  EXPECT_TRUE(server.wait_for(" from 127.0.0.1:", 2)) << server.output();
+  EXPECT_EQ(server.stop(), 0);
+  const std::vector<std::string> log = lines_of(read_bytes(dir.file("jobs.log")));
+  ASSERT_EQ(log.size(), 2u) << server.output();
+  EXPECT_NE(log[0].find("\t4\t1\t0\tcomplete\t"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("\t5\t1\t0\tcomplete\t"), std::string::npos) << log[1];
 }
 
 TEST(KarvelServeHostile, NeverWritesThroughAPlantedLink) {
@@ -179,18 +235,17 @@
   ServeProcess server(dir.file(""));
   server.limit(RLIMIT_NOFILE, 14);
   constexpr int jobs = 20;
-  std::vector<int> peers;
+  std::vector<Peer> peers;
   for (int i = 0; i < jobs; ++i) {
-    const int s = connect_to(server.port());
-    ASSERT_GE(s, 0);
-    const std::string job = "<zz>J" + std::to_string(i) + "<p>";
-    send(s, job.data(), job.size(), MSG_NOSIGNAL);
-    shutdown(s, SHUT_WR);
-    peers.push_back(s);
-  }
-  for (int s : peers) {
-    closed_by_server(s);
-    close(s);
+    Peer& peer = peers.emplace_back(server.port());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.sends("<zz>J" + std::to_string(i) + "<p>"));
+    peer.finish();
+  }
+  for (Peer& peer : peers) {
+    // How long a peer waits its turn is not judged here.
+    static_cast<void>(peer.closed_by_server());
+    peer.leave();
   }
   EXPECT_TRUE(server.wait_for(" from 127.0.0.1:", jobs, 20000)) << server.output();
   EXPECT_EQ(server.stop(), 0);
@@ -198,6 +253,13 @@
   const std::vector<std::string> log = lines_of(read_bytes(dir.file("jobs.log")));
   EXPECT_EQ(log.size(), static_cast<std::size_t>(jobs)) << server.output();
   for (const std::string& line : log) EXPECT_NE(line.find("\t1\t1\tcomplete\t"), std::string::npos) << line;
+  // J0 to J9 are jobs of 9 bytes, J10 to J19 of 10: none is logged short.
+  for (const std::string counts : {"\t9\t1\t1\t", "\t10\t1\t1\t"}) {
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [&](const std::string& line) { return line.find(counts) != std::string::npos; }),
+              jobs / 2)
+        << counts;
+  }
   EXPECT_NE(server.output().find("jobs at once: further peers wait their turn\n"), std::string::npos)
       << server.output();
 }
